The end-to-end credentials tests start SSO jobs only with a login that still has an hour left. Nothing there covers the more common mishap: the user has never logged in, or the login has already expired. In both situations `tavrin run` should exit with tavrin's own failure code and tell the user to run `aws sso login --profile dev`. It should launch no instance and never run the script, and an expired login's access token must not show up in the output or the daemon's log. Please cover both situations end to end, keeping the existing warning test's checks as they are.

The SSO setup lives entirely inside `JobOutlastingAnSSOLoginIsWarnedAtItsStart`. That test starts a stack with an SSO profile, asks the stand-in for a login with `expires_in` 3600, and writes the answer to the path that `SSOCachePath` gives. The cache file is therefore always there and always has an hour left when the first job starts. A job that starts with no login, or with one that has ended, is never exercised.

The behaviour I want to pin down is already promised elsewhere. `LoadSSOToken` is documented to return `FAILED_PRECONDITION`, saying to run `aws sso login --profile NAME`, when there is no file or when the login is expired and not refreshable. `e2e_helpers.h` defines `kTavrinFailed` as 125, the exit code of `tavrin run` when tavrin itself fails the job. What is missing is a check that the message and the code survive the whole way from the daemon to the client, which is where a user meets them.

Both new situations need the same profile and the same cache path as the warning test. Copying that setup would leave two versions of the profile text to keep in step, so I turn the existing setup into a helper, `StartWithSSO`. It takes the state the login should be in and hands the login document back through a reference, because the tests need the access token for their leak checks. A small enum, `SSOLogin`, reads better at the call sites than a pair of booleans or a magic number of seconds.

For the missing login, the helper returns right after the stack is up. It neither asks the stand-in for a login nor writes a file, so `login` stays null. The same early return passes on a null stack when startup fails, and the caller's `ASSERT_NE` then stops the test, as it does today.

For the expired login, I could ask the stand-in for a negative `expires_in`, or for one second and then sleep. The first depends on whether the stand-in accepts such a value, which would have to be checked, and the second makes the test slow and sensitive to timing. Overwriting `expiresAt` in the returned document with `2020-01-01T00:00:00Z` avoids both problems. That is the field the AWS CLI uses in its cache file, and the document is written to the cache unchanged apart from this, so it is probably the field the daemon reads too. The time stamp is in a form that `ParseAWSTime` accepts.

The expired state must really be unusable and not quietly renewed. The header describes the `CreateToken` refresh for the session form, whereas this profile names `sso_start_url` directly and so uses the legacy form. An expiry in 2020 therefore leaves nothing to fall back on, and the documented answer is again the instruction to log in. A comment next to the overwritten field records why it is enough.

Here is how the two inputs play out. With the present setup, the cache always receives a document with 3600 seconds left, so neither input can be expressed at all. With `SSOLogin::kMissing` there is no cache file, and with `SSOLogin::kExpired` there is a file whose `expiresAt` lies in 2020. In both cases the test expects a shell code of 125 and the text `aws sso login --profile dev` in the combined output. With `SSOLogin::kCurrent` the request is still `expires_in` 3600 and the written document is unchanged, so the warning test starts from the same state as before.

An exit code and a message alone would not show that the job was stopped early enough. The test therefore also checks that the script's text, `job ran`, is absent and that the endpoint saw no `RunInstances` call. I use `CountRequests` with `value_or(-1)` for that, so that a failed query reads as -1 and cannot pass for zero launches. For the expired login, a token exists on disk that the daemon has probably read, so the test also checks that it appears neither in the client's output nor in the daemon's log.

Each state gets its own stack inside the loop. Sharing one daemon would be cheaper, but the second job's failure could then come from something remembered from the first, and the expired file might never be looked at. `SCOPED_TRACE` names the state, so a failure says which of the two situations broke.

I deliberately do not go on to log in and expect the next job to succeed on the same daemon. How soon the daemon tries again after a failed resolution still has to be checked, and a guess would make the test unreliable. Apart from that, only the comment at the top of the file has to change, because its summary of what these tests cover would otherwise leave out the new failure case.

@@ -1,7 +1,8 @@
 // End-to-end tests of the daemon's credentials: short-lived STS credentials
 // from the loopback stand-ins, refreshed in the background for every job, so
-// a job that outlives them still ends with its node terminated; and the
-// warning for a job whose time limit outlasts an SSO login.
+// a job that outlives them still ends with its node terminated; the warning
+// for a job whose time limit outlasts an SSO login; and the failure of a job
+// started without a usable login.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -171,19 +172,35 @@
                     HasSubstr("AWS credentials refreshed")));
 }
 
-TEST(CredentialsE2eTest, JobOutlastingAnSSOLoginIsWarnedAtItsStart) {
+// How the user's SSO login stands when a test starts its first job.
+enum class SSOLogin { kMissing, kExpired, kCurrent };
+
+// A StartWithProfile stack whose profile "dev" is an SSO role, with a login
+// in `state` in the token cache: one with an hour left (kCurrent), one that
+// has ended (kExpired) or no cache file at all (kMissing). `login` gets the
+// cached document; it is left alone when there is none.
+std::unique_ptr<Stack> StartWithSSO(SSOLogin state, nlohmann::json& login) {
   const std::string start_url = "https://corp.awsapps.com/start";
   auto stack = StartWithProfile(absl::StrCat(
       "[profile dev]\nsso_start_url = ", start_url,
       "\nsso_region = us-west-2\nsso_account_id = 123456789012\n"
       "sso_role_name = Admin\nservices = loop\n"
       "[services loop]\nsso =\n  endpoint_url = {url}/sso\n"));
-  ASSERT_NE(stack, nullptr);
-  nlohmann::json login = Post(*stack, "sso_login", {{"expires_in", 3600}});
+  if (stack == nullptr || state == SSOLogin::kMissing) return stack;
+  login = Post(*stack, "sso_login", {{"expires_in", 3600}});
+  // The legacy form (no sso-session) is not refreshed, so this ends it.
+  if (state == SSOLogin::kExpired) login["expiresAt"] = "2020-01-01T00:00:00Z";
   aws::SSOSettings sso;
   sso.start_url = start_url;
   sso.cache_dir = stack->home() + "/.aws/sso/cache";
   std::ofstream(aws::SSOCachePath(sso)) << login.dump();
+  return stack;
+}
+
+TEST(CredentialsE2eTest, JobOutlastingAnSSOLoginIsWarnedAtItsStart) {
+  nlohmann::json login;
+  auto stack = StartWithSSO(SSOLogin::kCurrent, login);
+  ASSERT_NE(stack, nullptr);
   std::string script = stack->WriteScript("sso.py", "print('via sso')\n");
 
   // The default limit (24 h) outlasts the hour the login has left.
@@ -208,5 +225,29 @@
               IsEmpty());
 }
 
+TEST(CredentialsE2eTest, JobWithoutAUsableSSOLoginFailsSayingHowToLogIn) {
+  // A stack for each, so that neither failure can come from the other's.
+  for (SSOLogin state : {SSOLogin::kMissing, SSOLogin::kExpired}) {
+    SCOPED_TRACE(state == SSOLogin::kMissing ? "no login" : "expired login");
+    nlohmann::json login;
+    auto stack = StartWithSSO(state, login);
+    ASSERT_NE(stack, nullptr);
+    std::string script = stack->WriteScript("job.py", "print('job ran')\n");
+
+    auto result = stack->Tavrin({"run", script, "--python", "3.11"});
+    ASSERT_TRUE(result.ok()) << result.status();
+    std::string output = result->stdout_data + result->stderr_data;
+    EXPECT_EQ(result->status.ShellCode(), testing::kTavrinFailed) << output;
+    EXPECT_THAT(output, AllOf(HasSubstr("aws sso login --profile dev"),
+                              Not(HasSubstr("job ran"))));
+    // Nothing was launched; a failed query reads as -1, not as none.
+    EXPECT_EQ(stack->ec2().CountRequests("RunInstances").value_or(-1), 0);
+    if (state == SSOLogin::kExpired) {
+      EXPECT_THAT(output + stack->daemon().Log(),
+                  Not(HasSubstr(login["accessToken"].get<std::string>())));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
